Name patterns only work when their single `*` comes first. A pattern such as `IMG_*.jpg` is dropped without a word, and `*_scan*.jpg` matches only names that contain a literal star. Let `*` stand for any run of characters wherever it appears in a pattern, so that pictures can be picked by the start or middle of their names too. Patterns like `*.bmp;*.JPG` must keep matching as they do now, with letter case ignored.

`suffixesOf` splits the pattern string on semicolons, keeps only the patterns that start with `*`, and stores whatever follows that star as a case-folded suffix. `matches` then asks whether the folded name ends with one of those suffixes. This is exact for `*.ext`, but a star anywhere after the first character goes wrong silently. `IMG_*.jpg` fails the `startsWith` test and is skipped, while `*_scan*.jpg` becomes the suffix `_scan*.jpg`, in which the second star is an ordinary character.

I want to keep the two-stage shape, because `listFolder` prepares the patterns once and then tests every plain file against them. Each pattern can be folded and split on `*`, which gives the literal pieces around the stars. A name fits if it starts with the first piece, ends with the last one, and contains the middle pieces in order between those two. Taking the leftmost occurrence of each middle piece is enough, because an earlier hit never leaves less room for the next piece. Converting the patterns to `QRegularExpression` would be shorter, but `decodeFileName` represents invalid bytes as lone surrogates, and a regular expression would probably refuse such a name as malformed UTF-16. Plain string searches do not have that problem. I also leave `?` as a literal character, since case folding can change the length of a name and "one character" would then be ambiguous.

Take `IMG_0012.JPG` with the pattern `IMG_*.jpg`. Today the suffix list is empty, so the result is false. With pieces, the pattern becomes `img_` and `.jpg`, the folded name `img_0012.jpg` starts and ends with them, and the result is true. For `a_scan2.jpg` and `*_scan*.jpg`, the present code looks for the ending `_scan*.jpg` and fails. The pieces are an empty string, `_scan` and `.jpg`, and `_scan` is found at index 1, ahead of the ending, so the name fits.

The first and last pieces must not overlap in the name: `a*a` should not accept the one-character name `a`. Comparing the end of the first piece with the start of the last one covers this, and the same limit applies to each middle piece. For `*.bmp` the first piece is empty, so the check reduces to the ending test used now. A lone `*` still accepts any file name. A pattern without a star is still skipped, so it does not start matching an exact name. One result does change by design: `*.*` now accepts any name that contains a dot, rather than names ending in a literal `.*`.

`matchesPatterns` and `listFolder` have to share the new matching, because the program checks single paths through the former and fills folder listings through the latter. Their signatures stay the same, so callers need no change. Tests should pin down both examples above, the `a*a` overlap, a name whose middle piece occurs only inside the ending, mixed letter case, and a plain `*.bmp;*.JPG` list through both functions.

@@ -16,22 +16,40 @@
 
 namespace {
 
-// "*.bmp;*.JPG" -> {".bmp", ".jpg"}; only patterns of the form *.ext.
-QStringList suffixesOf(const QString &patterns)
+// "*.bmp;IMG_*.JPG" -> {{"", ".bmp"}, {"img_", ".jpg"}}: the text around the
+// stars of each pattern; a pattern without a star is left out.
+std::vector<QStringList> piecesOf(const QString &patterns)
 {
-    QStringList suffixes;
+    std::vector<QStringList> pieces;
     for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (pattern.startsWith(QLatin1Char('*')))
-            suffixes << pattern.mid(1).toCaseFolded();
+        if (pattern.contains(QLatin1Char('*')))
+            pieces.push_back(pattern.toCaseFolded().split(QLatin1Char('*')));
     }
-    return suffixes;
+    return pieces;
 }
 
-bool matches(const QString &name, const QStringList &suffixes)
+// Whether the name starts with the first piece, ends with the last, and has
+// the others in order in between, none overlapping.
+bool fits(const QString &folded, const QStringList &pieces)
+{
+    qsizetype from = pieces.first().size();
+    const qsizetype end = folded.size() - pieces.last().size();
+    if (from > end || !folded.startsWith(pieces.first()) || !folded.endsWith(pieces.last()))
+        return false;
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = folded.indexOf(pieces[i], from);
+        from = at + pieces[i].size();
+        if (at < 0 || from > end)
+            return false;
+    }
+    return true;
+}
+
+bool matches(const QString &name, const std::vector<QStringList> &patterns)
 {
     const QString folded = name.toCaseFolded();
-    return std::any_of(suffixes.begin(), suffixes.end(),
-                       [&](const QString &suffix) { return folded.endsWith(suffix); });
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QStringList &pieces) { return fits(folded, pieces); });
 }
 
 QStringList sortedNaturally(QStringList names)
@@ -53,7 +71,7 @@
 
 bool matchesPatterns(const QString &name, const QString &patterns)
 {
-    return matches(name, suffixesOf(patterns));
+    return matches(name, piecesOf(patterns));
 }
 
 void ensureReadableFolder(const QString &folder)
@@ -70,7 +88,7 @@
 FolderContents listFolder(const QString &folder, const QString &patterns)
 {
     ensureReadableFolder(folder);
-    const QStringList suffixes = suffixesOf(patterns);
+    const std::vector<QStringList> wanted = piecesOf(patterns);
     FolderContents contents;
     forEachEntry(folder, [&](const FolderEntry &entry) {
         if (entry.name.startsWith('.'))
@@ -79,7 +97,7 @@
         const PathKind kind = entry.kind();
         if (kind == PathKind::Folder)
             contents.subfolders << std::move(name);
-        else if (kind == PathKind::File && matches(name, suffixes))
+        else if (kind == PathKind::File && matches(name, wanted))
             contents.files << std::move(name);
     });
     // Sorted once, on precomputed keys, which keeps a folder of 100,000
